AVATAR callers always get INFO.ANS and REQUEST.ANS, even when a sysop has drawn AVATAR versions of those two screens, because the board has no way to offer them. Let a sysop put INFO.AVT and REQUEST.AVT beside the ANSI files. An AVATAR caller should then see the .AVT screen where it exists, whatever the case of its name, and the .ANS screen where it does not. Each screen is chosen on its own. ANSI callers keep the .ANS screens. The existing missing-file message should appear only when no usable version is found.

The board has two screen files. runBoard shows INFO.ANS once and then repeats showRequestScreen, which shows REQUEST.ANS on each pass. Both calls hand a fixed name to boardFileOrEnd and give the result to showFile. Neither call looks at run.emulation, although the board admits two kinds of caller, ANSI and AVATAR. A sysop who has drawn an AVATAR version of a screen therefore has nowhere to put it.

The run already knows what is needed. Emulation::Avatar stands for a graphics flag of 2 or more, and it is fixed for the whole run. board_files.h also declares findBoardFile, which answers an optional name, ignores case and does not end the run when nothing matches. That is the right behaviour for an optional file, whereas boardFileOrEnd suits a file the board cannot do without. So I ask findBoardFile for the .AVT name first, only for an AVATAR caller, and fall back to boardFileOrEnd with the .ANS name.

The simplest form would be a condition at each of the two call sites, but that writes the same rule twice, and the two screens could drift apart. I prefer a small BoardScreen record that holds the ANSI name, the AVATAR name and the missing-file message, with one constant for each screen and one helper, showBoardScreen, that applies the rule. I could also derive the .AVT name by replacing the extension, but with only two screens, spelling out both names is shorter and easier to search for.

Take an AVATAR caller on a board that holds INFO.ANS, info.avt and REQUEST.ANS. Under the present lines this caller gets INFO.ANS and then REQUEST.ANS. Under the new lines findBoardFile matches info.avt despite its lower case, so that file is shown first. No REQUEST.AVT exists, so the second screen is still REQUEST.ANS. An ANSI caller on the same board gets INFO.ANS and REQUEST.ANS both before and after, because the emulation test fails and the .AVT name is never looked up.

The missing-file case changes in one way. If a board holds INFO.AVT but no INFO.ANS, an AVATAR caller today gets "INFO.ANS is missing" and the run ends. With the new rule the caller sees INFO.AVT and goes on. An ANSI caller on that board still gets the message. I keep the message text as it is, since the .ANS file is the one every board should have and the one the sysop has to supply. A board with no .AVT files behaves as it does now for all callers.

The request screen puts one demand on the sysop. The request list is drawn over whatever file was just shown, so REQUEST.AVT has to leave the same space for the rows as REQUEST.ANS does. A file that breaks off in the middle of an AVATAR command would probably also swallow the first bytes sent after it. I don't try to check either in code, because the door sends screen files without judging their content, but the comment on BoardScreen states the layout demand.

The lookup happens each time a screen is shown, so the request screen is looked up again after a nuke, just as REQUEST.ANS is today. That costs an AVATAR caller at most one more file lookup per pass, which is negligible next to sending the screen, and it needs no state in DoorRun. The comment at the top of the file names INFO.ANS and says that a missing screen file ends the run. Both statements become too narrow, so I bring that comment in line with the new rule.

Tests should run the board with an AVATAR caller and both versions present, and check that the bytes of the .AVT files go out. They should repeat this with only one .AVT file, to show that the screens are chosen independently, and with a lower-case name. An ANSI caller with all four files present should receive only the .ANS screens. Finally, an AVATAR caller with neither version of INFO should still get "INFO.ANS is missing" and the end of the run.

@@ -1,9 +1,12 @@
 /*
  * Runs the request board from its first screen to the caller's exit. boardProgram hands the
  * library the text and setting tables, the end notice and runBoard, which turns away callers
- * without ANSI or AVATAR, shows INFO.ANS and then repeats showRequestScreen. That function returns
- * only after a nuke, so the list is loaded and drawn again; the other choices end the run. A
- * missing screen file also ends it, through reportMissingAndEnd.
+ * without ANSI or AVATAR, shows the info screen and then repeats showRequestScreen. That function
+ * returns only after a nuke, so the list is loaded and drawn again; the other choices end the run.
+ *
+ * Each of the two screens is an .ANS file, and a board may add an .AVT file beside it for AVATAR
+ * callers; showBoardScreen chooses between them. When the caller can be shown neither, the run
+ * ends through reportMissingAndEnd.
  */
 #include "board/board.h"
 
@@ -30,6 +33,31 @@
 // The values are the positions in kMenuItems counted from 1, and selectBar's result is matched
 // against them, so the items and these numbers must change together.
 enum MenuChoice : int16_t { kNo = 1, kYes = 2, kNuke = 3 };
+
+// One of the board's screens. The ANSI file is the one every board should have; the AVATAR file is
+// optional. Both must have the same layout, since what the door draws over a screen goes to the
+// same rows and columns whichever file was shown.
+struct BoardScreen {
+  std::string_view ansiName;
+  std::string_view avatarName;
+  std::string_view missingMessage;  // names the ANSI file, the one the sysop has to supply
+};
+
+constexpr BoardScreen kInfoScreen{"INFO.ANS", "INFO.AVT", "INFO.ANS is missing"};
+constexpr BoardScreen kRequestScreen{"REQUEST.ANS", "REQUEST.AVT", "REQUEST.ANS is missing"};
+
+// An AVATAR caller gets the AVATAR file when the board has one. Every other case takes the ANSI
+// file, and the run ends when that is missing. An absent AVATAR file is normal, so it is looked up
+// with findBoardFile, which reports nothing.
+void showBoardScreen(DoorRun& run, const BoardScreen& screen) {
+  if (run.emulation == Emulation::Avatar) {
+    if (const auto avatarFile = findBoardFile(screen.avatarName)) {
+      showFile(run, *avatarFile);
+      return;
+    }
+  }
+  showFile(run, boardFileOrEnd(run, screen.ansiName, screen.missingMessage));
+}
 
 // Entry 24 until the board sets its title: the library's banner, 80 columns.
 const Text kLibraryBanner = [] {
@@ -145,7 +173,7 @@
   setDoorText(run, DoorText::Banner, kBoardTitle);
   refreshStatus(run, 1);
 
-  showFile(run, boardFileOrEnd(run, "INFO.ANS", "INFO.ANS is missing"));
+  showBoardScreen(run, kInfoScreen);
   waitForEnter(run);
 
   for (;;) showRequestScreen(run);
@@ -153,7 +181,7 @@
 
 void showRequestScreen(DoorRun& run) {
   clearScreen(run);
-  showFile(run, boardFileOrEnd(run, "REQUEST.ANS", "REQUEST.ANS is missing"));
+  showBoardScreen(run, kRequestScreen);
 
   // Loaded on each pass, and the same copy that is drawn goes to nukeRequest, so it works from the
   // rows the caller sees.
